When the random-frame test fails, its report is hard to act on: it gives neither the seed nor a way to run the same frames again, and a cell that differs only in colour prints the same character number twice. I want a failure to describe both cells fully and name the settings that repeat it. KB_FRAME_SEED, KB_FRAME_COUNT and KB_FRAME_TERM should choose the first seed, the frames per terminal and a single terminal type. The last frame must always be compared. A malformed number or an unmatched terminal must fail. With none set, the same frames run as today.

The random-frame test is the broadest check here, because it mixes windows, texts, colours and cursors and then compares the terminal with one painted from scratch. Its inputs are fixed, though. The seed starts at 1 and rises by one for each run, and the loop stops at 120 frames. Anyone who wants a longer run, or other frames after touching the presenter, has to change those numbers in the source and remember to put them back.

The report has a gap as well. The trace in ExpectFramesAsFromScratch names the terminal type and the size, but not the seed. With fixed seeds a reader can still work it out by counting calls. Once the seed can be chosen, a failure without it would be nearly useless, so the option and the report belong together.

The cell message is the weakest part. Of what the two cells hold it prints the character numbers and nothing else, while LooksSame compares the look of whole cells. Suppose both terminals show an A, one in colour 7 and the other in colour 3. The present text ends in "65 against 65", which looks like a broken test. With the whole cell described it ends in "U+0041 fg 7 bg 4 bold against U+0041 fg 3 bg 4 bold", and the wrong foreground is plain.

I take the settings from environment variables. The test body takes no arguments, and its values are literals inside it, so something outside the program has to carry the choice. Command-line flags would need a say in the program's main function, which probably belongs to the test library. Environment variables need nothing outside this code, and they can be written in front of whatever command runs the tests.

Three settings are enough. KB_FRAME_SEED is the seed of the first run, KB_FRAME_COUNT is the number of frames for each run, and KB_FRAME_TERM keeps one terminal type. A separate number of rounds would overlap with the seed and the count, since a shell loop over seeds gives the same effect, and each round would then print its own settings anyway.

The subtle point is how seeds and the terminal filter interact. Today the linux run is third in the list, so it gets seed 3. If a left-out terminal did not use up a seed, asking for linux alone would give it seed 1 and produce different frames, and the replay would be false. I therefore take the seed before testing the filter. With KB_FRAME_SEED=41, linux gets 43 whether or not the other terminals run.

For the same reason the trace prints the first seed and not the run's own. A failure in linux under the defaults reads "again with KB_FRAME_SEED=1 KB_FRAME_COUNT=120 KB_FRAME_TERM=linux", which can be copied as it stands. Had it printed 3, copying that back would start the list at 3 and give linux 5.

A terminal type can occur more than once. xterm-256color runs at the normal size and again at 101 by 30, and tmux-256color runs again at 81 by 26. Filtering by type keeps both sizes, and I leave it that way: the inner trace already states the size, so the two are easy to tell apart, and a fourth setting for the size would gain very little.

A free frame count exposes a gap in the comparison. The painting from scratch happens only when frame % 10 is 9, which suits 120 because the last frame is 119. With a count of 34 the comparisons would fall at frames 9, 19 and 29, and frames 30 to 33 would never be compared. A count of 5 would compare nothing at all. I add the last frame to the condition, so 34 also compares frame 33, and 120 compares exactly the frames it does now.

That condition also helps in narrowing down a failure. When the comparison at frame 29 fails, the fault may have come in at any frame since the comparison at 19. Running again with counts between 21 and 29 compares an earlier last frame each time, and the earlier comparisons stay where they were. The count is only a bound on the loop and does not enter the choice of frames, so a shorter run is a prefix of the longer one.

Some checks in the loop do not say which frame they belong to. The cursor visibility check has no message, and neither does the wait_key check after the resize. Instead of adding text to each, I put one SCOPED_TRACE with the frame number at the top of the loop, which covers whatever fails in its body. The cell message still carries its own frame number; that repeats a few characters but does no harm, and it keeps the line readable alone.

Wrong values must not pass quietly. If KB_FRAME_COUNT=1e5 were read as 1, or a typing mistake fell back to 120, somebody would believe in a long run that never happened. I parse with std::from_chars, require the whole text to be consumed and check a lower bound: 1 for the count, 0 for the seed. Anything else throws std::invalid_argument with the name and the value, which the test library normally reports as a failure. An empty variable counts as unset.

The terminal filter needs a similar guard. KB_FRAME_TERM=xterm matches nothing, since the comparison is exact and the list has xterm-256color and xterm-mono. Without a check, such a run would be green after doing no work. I count the runs and expect more than zero, with the requested name in the message. I do not open arbitrary terminal types, because each entry also records whether the terminal has xenl and can hide its cursor, and a bare name cannot supply that.

What has to hold without any setting is that nothing moves: the first seed is 1, the six terminals keep seeds 1 to 6, the two centred runs keep 7 and 8, and each has 120 frames. I add no separate test for the parsing, since it would have to change the process environment around a long test for little gain. Trying it by hand with a bad count, an unknown terminal and a count of 34 is a sensible check, and that still has to be done.

@@ -3,13 +3,20 @@
 // the terminal keeps from one frame to the next, the resets before what is
 // not a frame, the bottom-right cell, and random frames that must leave the
 // terminal showing what a painting from scratch shows.
+//
+// The random frames can be chosen from the environment, for a longer run or
+// to repeat a failure (which names the settings that repeat it):
+//   KB_FRAME_SEED=41 KB_FRAME_COUNT=5000 KB_FRAME_TERM=linux
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -328,6 +335,53 @@
   }
 }
 
+// A whole number from the environment; unset or empty gives the default.
+// Anything else that is not a number from `least` up fails the test, so that
+// a slip of the keyboard is not taken for a run that was asked for.
+template <typename T>
+T NumberFromEnv(const char* name, T least, T otherwise) {
+  const char* set = std::getenv(name);
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return otherwise;
+  const char* end = text.data() + text.size();
+  T value{};
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least)
+    throw std::invalid_argument(std::string(name) + "=" + text +
+                                ": not a usable whole number, the least is " +
+                                std::to_string(least));
+  return value;
+}
+
+// What the environment asks of the random frames.
+struct RandomRun {
+  unsigned seed = 1;  // KB_FRAME_SEED: the first run's; each next run adds 1
+  int frames = 120;   // KB_FRAME_COUNT: for each run
+  std::string term;   // KB_FRAME_TERM: this terminal type alone; empty: all
+};
+
+RandomRun RandomRunFromEnv() {
+  RandomRun run;
+  run.seed = NumberFromEnv("KB_FRAME_SEED", 0u, run.seed);
+  run.frames = NumberFromEnv("KB_FRAME_COUNT", 1, run.frames);
+  if (const char* term = std::getenv("KB_FRAME_TERM")) run.term = term;
+  return run;
+}
+
+// All of a cell, for a failure: two cells may differ in their colours alone.
+std::string Describe(const test::VtCell& cell) {
+  char ch[16];
+  std::snprintf(ch, sizeof ch, "U+%04X", static_cast<unsigned>(cell.ch));
+  std::string d = ch;
+  d += " fg " + std::to_string(cell.fg) + " bg " + std::to_string(cell.bg);
+  if (cell.attrs & test::kVtBold) d += " bold";
+  if (cell.attrs & test::kVtDim) d += " dim";
+  if (cell.attrs & test::kVtUnderline) d += " underline";
+  if (cell.attrs & test::kVtBlink) d += " blink";
+  if (cell.attrs & test::kVtReverse) d += " reverse";
+  return d;
+}
+
 // Random windows, texts, colours and cursors, frame after frame: the
 // terminal always shows what a painting from scratch shows, with the cursor
 // at its cell, and never scrolls.
@@ -337,7 +391,7 @@
   bool hides = true;  // the cursor can be hidden
 };
 
-void ExpectFramesAsFromScratch(Terminal term, int cols, int rows, unsigned seed) {
+void ExpectFramesAsFromScratch(Terminal term, int cols, int rows, unsigned seed, int frames) {
   SCOPED_TRACE(std::string(term.term) + " " + std::to_string(cols) + " x " + std::to_string(rows));
   PtyTerminal t(term.term, cols, rows);
   VtScreen vt(cols, rows, term.xenl);
@@ -348,7 +402,8 @@
   const std::uint8_t chars[] = {' ', 'A', 'z', '-', 0xCD, 0xBA, 0xC9, 0xDB, 0xB0, 0x10, 0x00, 0xFF};
   ScreenImage s = BlueScreen();
   const int ox = (cols - kCols) / 2, oy = (rows - kRows) / 2;
-  for (int frame = 0; frame < 120; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     int changes = 1 + pick(4);
     for (int k = 0; k < changes; ++k) {
       int x0 = pick(kCols), y0 = pick(kRows);
@@ -370,7 +425,8 @@
     EXPECT_EQ(vt.cursor_x, ox + s.cur_x - 1) << "frame " << frame;
     EXPECT_EQ(vt.cursor_y, oy + s.cur_y - 1) << "frame " << frame;
     EXPECT_EQ(vt.cursor_visible, s.cur_shape != 0 || !term.hides);
-    if (frame % 10 != 9) continue;
+    // Every tenth frame is compared, and the last one whatever the count.
+    if (frame % 10 != 9 && frame + 1 != frames) continue;
     // The same size again: the console paints everything anew.
     t.resize(cols, rows);
     EXPECT_EQ(t.console().wait_key(0), -1);
@@ -381,8 +437,7 @@
       for (int x = 0; x < cols; ++x)
         ASSERT_TRUE(test::LooksSame(vt.at(x, y), fresh.at(x, y)))
             << "frame " << frame << ", cell " << x << "," << y << ": "
-            << static_cast<unsigned>(vt.at(x, y).ch) << " against "
-            << static_cast<unsigned>(fresh.at(x, y).ch);
+            << Describe(vt.at(x, y)) << " against " << Describe(fresh.at(x, y));
     vt.feed(whole);
   }
 }
@@ -391,11 +446,25 @@
   const Terminal terms[] = {{"xterm-256color"}, {"tmux-256color"}, {"linux"},
                             {"vt100", true, false}, {"xterm-mono", true, false},
                             {"ansi", false, false}};
-  unsigned seed = 1;
-  for (const Terminal& term : terms) ExpectFramesAsFromScratch(term, kCols, kRows, seed++);
+  const RandomRun run = RandomRunFromEnv();
+  unsigned seed = run.seed;
+  int runs = 0;
+  auto expect_frames = [&](const Terminal& term, int cols, int rows) {
+    // A terminal left out uses up its seed too: the others keep theirs, and
+    // a failure is repeated with its terminal alone.
+    const unsigned own_seed = seed++;
+    if (!run.term.empty() && run.term != term.term) return;
+    ++runs;
+    SCOPED_TRACE("again with KB_FRAME_SEED=" + std::to_string(run.seed) +
+                 " KB_FRAME_COUNT=" + std::to_string(run.frames) +
+                 " KB_FRAME_TERM=" + term.term);
+    ExpectFramesAsFromScratch(term, cols, rows, own_seed, run.frames);
+  };
+  for (const Terminal& term : terms) expect_frames(term, kCols, kRows);
   // Centred in a larger terminal.
-  ExpectFramesAsFromScratch({"xterm-256color"}, 101, 30, seed++);
-  ExpectFramesAsFromScratch({"tmux-256color"}, 81, 26, seed++);
+  expect_frames({"xterm-256color"}, 101, 30);
+  expect_frames({"tmux-256color"}, 81, 26);
+  EXPECT_GT(runs, 0) << "no random frames for KB_FRAME_TERM=" << run.term;
 }
 
 }  // namespace
